Every background step on the undo stack is called just "Background", so someone who tries a few colours and pictures in a row cannot tell from the undo or redo entry which choice it would bring back or take away.

The step should say what it sets: the colour as #RRGGBB, or the picture by its file name without the folder. It should also say how many pages change, or that it is for new pages when no page does. Overlong picture names should be shortened, and an ampersand should read correctly in menus. A step that changes no background can stay plain "Background".

The constructor of `TBackgroundCommand` passes the fixed literal "Background" to `QUndoCommand`. Whatever the step does, its text is the same. Qt uses that text for the undo and redo actions and for an undo view, so three background changes in a row give three identical entries, and the user can only find the right one by stepping through them.

The information needed for a better text is already in the constructor's arguments. `after.background` holds the type, the colour and the file that the step sets, and `pages` holds one `PageChange` per recorded page with its own `before` and `after`. The page settings code builds each `PageChange` from `backgroundOf(*page)` and the new settings background, so describing the settings' `after` also describes what the pages receive. No caller has to supply anything new.

One alternative is to let the caller pass a text, the way `TPageItemsCommand` accepts one. That would change the constructor's signature in the header and move the wording away from the data it describes. Another is to call `setText` from `apply`, but the description is the same for undo and redo, so it only needs to be made once. I therefore build the text in a helper in the anonymous namespace and pass its result to the base class.

The order of initialisation matters here, because `before`, `after` and `pages` are taken by value and then moved into the members. The `QUndoCommand` base is always initialised before any member, so the helper reads all three while they are still intact. Since a later rearrangement could break that, for instance by calling `setText(backgroundCommandText(before, after, pages))` in the constructor body, I want a short comment next to the constructor.

For a colour, the text should use the notation people know from colour pickers, `#RRGGBB`. The item header documents stored colours as Windows values, `0x00BBGGRR`, and page backgrounds very probably follow the same convention, since `TUser` and `TImageInfo` hold them as the same kind of plain integer. The red and blue bytes therefore have to swap places. If the hexadecimal form of the integer were printed directly, 0x80FFFF would read as a light cyan although it is a light yellow.

For a picture, the full path is too long for a menu entry, and the folder rarely helps, so I take the file name through `QFileInfo`. I also run it through `simplified()`, because `QUndoCommand` treats a line break in its text as a separator, and a file name may contain one on some systems. A name of more than 40 characters is cut in the middle: the first 20 characters, three dots and the last 17 remain, which keeps the usual extension readable. When the type is image but the file is empty, the text says only "Background image", with no stray space where the name would be.

The page count should reflect pages that really change. A recorded page may already have the new background, in which case its `before` equals its `after`, and counting it would overstate the step. I compare the two with the `operator==` that `TBackground` already has. That comparison covers all three stored fields, so a page whose unused file name changes under a plain colour still counts, because the step does change what is stored for it.

When no page changes, the settings may still get a new background, and those settings are the default of new pages. Such a step says "for new pages" instead of claiming "on 0 pages". If neither the settings background nor any page background differs, only `useToAllPages` can have changed, and naming a colour would suggest a change that does not happen. In that case the text remains "Background". One page also needs the singular, so 1 is worded separately from larger counts.

Ampersands need care because an action's text uses a single `&` to mark a shortcut key. A picture called black&white.png would lose its ampersand in the menu and underline the w. `QUndoCommand` offers a way out: the part before a line break becomes `text()`, and the part after it becomes `actionText()`. I give the first part the name as it is and the second part the same text with each `&` doubled. The catch is that `undoText()` on the stack returns the action part, so any place that shows it outside an action, such as a tooltip, would show two ampersands for these names; that still has to be checked. I also join the name by concatenation and not with `arg`, so a name that contains %1 cannot be mistaken for a placeholder.

Two examples show the difference. Take a step that sets the colour 0x80FFFF, with three recorded pages of which one already has that background. Today its text is "Background"; afterwards it is "Background color #FFFF80 on 2 pages". Take a second step that sets the image /home/art/black&white.png with no recorded pages. Today it is also "Background"; afterwards `text()` gives "Background image black&white.png for new pages", and `actionText()` gives the same with "black&&white.png".

Only the description changes. The members still receive the same values, so undo and redo have the same data to work with as before. The comment at the top of the file describes what the commands keep and how they find pages, and one more sentence there about the background text helps the next reader. The new code needs `QFileInfo` for the name and `<algorithm>` for the count.

Tests should construct the command and compare `text()` and `actionText()`, which needs no redo. They should cover a colour whose red and blue bytes differ, a count that leaves out an unchanged page, exactly one page, and no page at all. Names of 40 and 41 characters pin down the shortening limit, and a name with an ampersand checks both texts. A last case with only `useToAllPages` different should still give "Background". A test elsewhere that expects the fixed word for every background step would need its expectation updated, so that is worth searching for first.

@@ -2,7 +2,8 @@
  * Undo commands for page settings: page size, background, and a page's items. Each command keeps
  * its before and after state and reapplies one of them through TfrmMain, which also triggers the
  * redraw. Pages are looked up by page index rather than by row, so a command still finds its page
- * after the pages are reordered. A page no longer present is skipped.
+ * after the pages are reordered. A page no longer present is skipped. The text of a background
+ * command tells which colour or picture it sets and how many pages it changes.
  */
 #include "page_settings_commands.h"
 
@@ -10,13 +11,77 @@
 #include "main_window.h"
 #include "document/page_list_model.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
+
+// The longest picture name a command text shows whole, and how many characters at the end of a
+// longer one are kept, so that its extension can still be read.
+constexpr int kMaxNameLength = 40;
+constexpr int kNameEndLength = 17;
+
+// Colours are kept as 0x00BBGGRR; the text shows them in the usual #RRGGBB order.
+QString colorText(qint32 color)
+{
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    const int rgb = (red << 16) | (green << 8) | blue;
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The file name without its folder, on one line, with the middle of a long name left out.
+QString pictureNameText(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName().simplified();
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    return name.left(kMaxNameLength - kNameEndLength - dots.size()) + dots + name.right(kNameEndLength);
+}
 
 void setBackground(TImageInfo &page, const TBackground &background)
 {
     page.SetbackgroundType(TBackgroundType(background.type));
     page.SetbackgroundColor(background.color);
     page.SetbackgroundFile(background.file);
+}
+
+// For example "Background color #FFFF80 on 2 pages" or "Background image sea.png for new pages".
+// Pages that already have the new background are not counted.
+QString backgroundCommandText(const TBackgroundCommand::Settings &before,
+                              const TBackgroundCommand::Settings &after,
+                              const std::vector<TBackgroundCommand::PageChange> &pages)
+{
+    const int changed = int(std::count_if(pages.begin(), pages.end(),
+                                          [](const TBackgroundCommand::PageChange &change) {
+                                              return !(change.before == change.after);
+                                          }));
+    QString text = QStringLiteral("Background");
+    // Only useToAllPages differs, so there is no colour or picture to name.
+    if (changed == 0 && before.background == after.background)
+        return text;
+    if (after.background.type == bt_Image) {
+        text += QStringLiteral(" image");
+        const QString name = pictureNameText(after.background.file);
+        if (!name.isEmpty())
+            text += QLatin1Char(' ') + name;
+    } else {
+        text += QStringLiteral(" color ") + colorText(after.background.color);
+    }
+    if (changed == 0)
+        text += QStringLiteral(" for new pages");
+    else if (changed == 1)
+        text += QStringLiteral(" on 1 page");
+    else
+        text += QStringLiteral(" on %1 pages").arg(changed);
+    // QUndoCommand takes what follows the line break as the text of the undo and redo actions,
+    // where a single & would mark a shortcut key.
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\n') + actionText;
 }
 
 } // namespace
@@ -48,9 +113,11 @@
     m_window->setPageSize(m_before, true);
 }
 
+// The text is made in the base initialiser, which runs before the arguments are moved into the
+// members.
 TBackgroundCommand::TBackgroundCommand(TfrmMain *window, Settings before, Settings after,
                                        std::vector<PageChange> pages)
-    : QUndoCommand(QStringLiteral("Background")), m_window(window), m_before(std::move(before)),
+    : QUndoCommand(backgroundCommandText(before, after, pages)), m_window(window), m_before(std::move(before)),
       m_after(std::move(after)), m_pages(std::move(pages))
 {
 }
